The properties that the input pin records for each sample can describe something other than the sample in hand. If a sample with IMediaSample2 fills only the front part of the property block, the remaining fields keep the values of an earlier sample, buffer pointer included. If GetProperties fails after writing something, the record is left half overwritten. A sample without IMediaSample2 that has a start time but no stop time is marked as having both. After a successful read, the record should describe the current sample completely, and a failed GetProperties should leave the previous record untouched. Samples with a full block must behave as before.

AdmitSample fills sampleProperties_ in one of two ways. If the sample offers IMediaSample2, GetProperties writes straight into the member. Otherwise ReadPropertiesOneByOne zeroes the member and builds it from the single getters of IMediaSample. The filter then works from this record, so a wrong field there is a wrong input to the processing. Both ways have a gap.

The first gap is in the IMediaSample2 branch. The pin passes sizeof(sampleProperties_) as the room available, but the sample may fill less than that. The record has a cbData field for exactly this purpose: it tells how much of the block is present. The present lines never read cbData, and they do not clear the member before the call. Whatever the sample does not write therefore remains from the sample before it.

An example with 64-bit offsets shows the effect. pMediaType ends at byte 48, pbBuffer at 56 and cbBuffer at 60. Suppose that the previous sample left a pointer to its own buffer and a cbBuffer of 4096, and that the next sample fills 48 bytes and sets cbData to 48. Today the call succeeds, and the record combines the new flags, length and times with the old buffer pointer and the old 4096. With the new lines, the first 48 bytes are kept as the sample gave them, and GetPointer and GetSize supply the buffer fields of the current sample.

The second gap in the same branch concerns failure. GetProperties writes into the member itself, so a sample that writes some fields and then returns an error leaves a mixture behind. The comment just above says that a sample refused by StreamingCheck leaves sampleProperties_ as it was, and a failed read should give the same guarantee. I read into a local record that starts as zero and assign it to the member only after the call has succeeded. The failure code still goes back to the caller unchanged.

The third gap is in the getter path. GetTime has a success code, 0x00040270, for a sample that has a start time but no stop time. The present test is SUCCEEDED, which sets AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID together. The lines just above it already warn that IsSyncPoint and its neighbours refuse with a success code, and the time test falls into a similar trap. Take a sync point whose GetTime returns that code with a start of 400000. It gets flags 0x111 today and will get 0x11, while a sample whose GetTime returns S_OK still gets 0x111.

The platform declarations that the framework uses do not seem to name that result code, so I define it as a constant local to this file, through MakeStreamingResult. I leave the tStop value as GetTime wrote it, because tStop has a meaning only when AM_SAMPLE_STOPVALID is set. A filter that reads tStop without looking at the flag sees the same number as before. Whether a concrete filter handles a missing stop time well still has to be checked, but the record should not claim a stop time that the sample does not have.

For short blocks I considered refusing the sample, which would be the smallest change. That would turn samples that pass today into errors, although the missing data is available through IMediaSample, which the pin already holds. I also considered ignoring a short block and reading the whole record from the getters. That would throw away fields that only the block can carry, such as dwTypeSpecificFlags and dwStreamId. Keeping what the sample filled and completing the rest loses nothing.

ReadPropertiesOneByOne already knows how to read each field, so it becomes the function that completes a record. Its signature can stay, because the member's own cbData tells it where to begin. For a sample without IMediaSample2, the zeroed local record gives a cbData of 0, so every field counts as missing and the function reads the whole record as it does now. For a short block, only the fields past the filled part are read, along with tStart whenever tStop is among them. In both cases cbData ends as the full size.

A field counts as present only if all its bytes lie within the filled part. A block that ends in the middle of a pointer must not leave half an address in use, so such a field is written again in full. Fields for which no getter exists receive the values that the getter path uses today: zero for dwTypeSpecificFlags and AM_STREAM_MEDIA for dwStreamId.

The flags need more care, because some of them describe fields that lie further back. A block can contain dwSampleFlags but end before tStop or pMediaType. I let each flag come from the same source as its data. When the times have to be read, both time bits are cleared first and then set from GetTime. Both times are read again even if tStart was present, so that the pair always comes from one call.

The same rule applies to the media type. If pMediaType is missing, AM_SAMPLE_TYPECHANGED is cleared and set again only when GetMediaType returns S_OK, which is the test that the getter path uses today. A block that announces a change but ends before the type therefore no longer leads to vetting an old pointer. If GetMediaType hands over nothing, the sample counts as unchanged. The copy goes into admittedType_, so ReleaseAdmittedType frees it just like the copy from a sample without IMediaSample2.

One more case is a sample that succeeds but reports a cbData of 0, or one larger than the record. Zero cannot be the size of a block that contains the cbData field itself, so I do not take it as a statement that nothing was filled. I treat both values as a full block and store the full size. The other fields of such a sample are used as they are today, and the only visible difference is the corrected cbData. This avoids replacing good fields because of one careless one.

The order of the steps matters for the type check that follows. The record is complete before AdmitSample looks at AM_SAMPLE_TYPECHANGED, so a type fetched through GetMediaType is vetted by AcceptsType like any other. The vetting itself stays as it is. ReadPropertiesOneByOne reports no error, so the only failure after StreamingCheck and before the vetting is that of GetProperties, and it occurs before the member is assigned.

Tests should send a full sample first and then a short one, and check that pbBuffer and cbBuffer belong to the second sample. Block lengths that end inside a pointer and between tStart and tStop are worth separate cases, as is a short block with a changed type. Another test should let GetProperties write a few fields, return an error, and then compare SampleProperties with its previous content. For the getter path, two sync points should pin 0x11 for the start-only result and 0x111 for S_OK. A full block should come through with its fields unchanged and without any use of the single getters.

@@ -1,7 +1,9 @@
 /*
  * Puts samples arriving from upstream through a fixed path: Receive takes the streaming lock,
  * AdmitSample checks state with StreamingCheck and fills sampleProperties_, and the filter then
- * processes the sample. End of stream passes the same check under the same lock, while flushes
+ * processes the sample. The record comes from the sample's own property block where it has one, and
+ * from its single getters for whatever that block leaves out. End of stream passes the same check
+ * under the same lock, while flushes
  * take the pin's lock instead and work through the flushing_ flag. Connection calls are answered
  * jointly with the owning filter, which judges types and peers. The allocator is created on demand
  * or replaced by the upstream side, and stays until the connection is dropped.
@@ -11,6 +13,69 @@
 #include "framework/output_pin.h"
 #include "framework/text.h"
 #include "framework/transform_filter.h"
+
+#include <cstddef>
+
+namespace {
+
+// What GetTime answers for a sample that has a start time but no stop time. It is a success code,
+// so a SUCCEEDED test alone would take both times for valid.
+constexpr HRESULT kNoStopTime = MakeStreamingResult(0x00040270);
+
+// Whether the first `filled` bytes of the record hold all of one of its fields. A field cut in two
+// by the end of the filled part counts as missing.
+template <typename Field>
+bool Covers(const AM_SAMPLE2_PROPERTIES& record, std::size_t filled, const Field& field) {
+    const BYTE* start = reinterpret_cast<const BYTE*>(&record);
+    const BYTE* end = reinterpret_cast<const BYTE*>(&field) + sizeof(field);
+    return static_cast<std::size_t>(end - start) <= filled;
+}
+
+// Reads the sample's own property block. On success cbData tells how much of the record the sample
+// filled, and it is never larger than the record.
+HRESULT FetchRecord(IMediaSample2* sample, AM_SAMPLE2_PROPERTIES& record) {
+    record = {};
+    HRESULT hr = sample->GetProperties(sizeof(record), reinterpret_cast<BYTE*>(&record));
+    if (FAILED(hr)) return hr;
+    // Zero can't be the size of a block that contains cbData itself, and no sample can fill more
+    // than it was offered. Both are taken as a careless size on a full block.
+    if (record.cbData == 0 || record.cbData > sizeof(record)) record.cbData = sizeof(record);
+    return hr;
+}
+
+// The flags that stand for themselves. Those that vouch for another field are set by ReadTimes and
+// ReadType, together with that field.
+DWORD ReadStateFlags(IMediaSample* sample) {
+    DWORD flags = 0;
+    // These getters say no with S_FALSE, a success code, so SUCCEEDED would set the flags wrongly.
+    if (sample->IsDiscontinuity() == S_OK) flags |= AM_SAMPLE_DATADISCONTINUITY;
+    if (sample->IsPreroll() == S_OK) flags |= AM_SAMPLE_PREROLL;
+    if (sample->IsSyncPoint() == S_OK) flags |= AM_SAMPLE_SPLICEPOINT;
+    return flags;
+}
+
+// Reads both times and sets the two flags that vouch for them, whatever the flags said before.
+void ReadTimes(IMediaSample* sample, AM_SAMPLE2_PROPERTIES& record) {
+    record.dwSampleFlags &= ~(AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
+    record.tStart = 0;
+    record.tStop = 0;
+    HRESULT hr = sample->GetTime(&record.tStart, &record.tStop);
+    if (FAILED(hr)) return;
+    record.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+    // Without the flag tStop has no meaning, so the value that GetTime left there can stay.
+    if (hr != kNoStopTime) record.dwSampleFlags |= AM_SAMPLE_STOPVALID;
+}
+
+// Reads the new media type, if there is one, into the holder and points the record at it. The flag
+// follows the getter, so a set flag always comes with a type from the same sample.
+void ReadType(IMediaSample* sample, AM_SAMPLE2_PROPERTIES& record, TaskMediaType& holder) {
+    record.dwSampleFlags &= ~AM_SAMPLE_TYPECHANGED;
+    if (sample->GetMediaType(holder.put()) == S_OK) record.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+    // Null when the sample handed over no type, since put() empties the holder before the call.
+    record.pMediaType = holder.get();
+}
+
+}  // namespace
 
 InputPin::InputPin(TransformFilter* filter, const char16_t* name)
     : PinBase(filter, filter->FilterLock(), name, PINDIR_INPUT),
@@ -150,15 +215,20 @@
     HRESULT hr = StreamingCheck();
     if (hr != S_OK) return hr;
 
+    // Read aside first, so a sample whose GetProperties fails halfway leaves sampleProperties_ as it
+    // was. It starts as zero, so nothing of an earlier sample can show through.
+    AM_SAMPLE2_PROPERTIES record = {};
     ComPtr<IMediaSample2> sample2;
     if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, sample2.put_void())) && sample2) {
-        // The media type the record points at belongs to the sample.
-        hr = sample2->GetProperties(sizeof(sampleProperties_), reinterpret_cast<BYTE*>(&sampleProperties_));
+        // A media type that arrives in the block belongs to the sample.
+        hr = FetchRecord(sample2.get(), record);
         sample2.reset();
         if (FAILED(hr)) return hr;
-    } else {
-        ReadPropertiesOneByOne(sample);
-    }
+    }
+    sampleProperties_ = record;
+    // cbData is still zero for a sample without IMediaSample2, and short for one that filled only
+    // the front of the block.
+    if (sampleProperties_.cbData < sizeof(sampleProperties_)) ReadPropertiesOneByOne(sample);
 
     if ((sampleProperties_.dwSampleFlags & AM_SAMPLE_TYPECHANGED) == 0) return S_OK;
     // This vets the new type without adopting it: the connection type is not changed here, and the
@@ -174,30 +244,32 @@
     return VFW_E_INVALIDMEDIATYPE;
 }
 
-// Builds the record for samples without IMediaSample2 from the single getters. A sync point with
-// valid times and nothing else gets AM_SAMPLE_SPLICEPOINT, AM_SAMPLE_TIMEVALID and
-// AM_SAMPLE_STOPVALID, which is 0x111.
+// Completes sampleProperties_ from the single getters: every field past the first cbData bytes is
+// read, and what lies within them stays as the sample gave it. With a cbData of zero, as for
+// samples without IMediaSample2, that is the whole record. There a sync point with valid times and
+// nothing else gets AM_SAMPLE_SPLICEPOINT, AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID, which is
+// 0x111. Without a stop time it gets 0x11.
 void InputPin::ReadPropertiesOneByOne(IMediaSample* sample) {
     AM_SAMPLE2_PROPERTIES& properties = sampleProperties_;
-    properties = {};
+    const std::size_t filled = properties.cbData;
+    const auto missing = [&properties, filled](const auto& field) { return !Covers(properties, filled, field); };
     properties.cbData = sizeof(properties);
-    properties.dwTypeSpecificFlags = 0;
-    properties.dwStreamId = AM_STREAM_MEDIA;
-    properties.dwSampleFlags = 0;
-    // These getters say no with S_FALSE, a success code, so SUCCEEDED would set the flags wrongly.
-    if (sample->IsDiscontinuity() == S_OK) properties.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
-    if (sample->IsPreroll() == S_OK) properties.dwSampleFlags |= AM_SAMPLE_PREROLL;
-    if (sample->IsSyncPoint() == S_OK) properties.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-    if (SUCCEEDED(sample->GetTime(&properties.tStart, &properties.tStop))) {
-        properties.dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
-    }
+    // No getter exists for these two, so they get the values of ordinary media data.
+    if (missing(properties.dwTypeSpecificFlags)) properties.dwTypeSpecificFlags = 0;
+    if (missing(properties.dwStreamId)) properties.dwStreamId = AM_STREAM_MEDIA;
+    // Ahead of the times and the type, which put their own bits into the same flags.
+    if (missing(properties.dwSampleFlags)) properties.dwSampleFlags = ReadStateFlags(sample);
+    // A block that ends between the two times has both read again, so that they come from one call.
+    if (missing(properties.tStop)) ReadTimes(sample, properties);
     // The copy is ours: held until ProcessSample for this sample has returned (ReleaseAdmittedType).
-    if (sample->GetMediaType(admittedType_.put()) == S_OK) properties.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
-    // Null when the sample handed over no type, since put() empties the holder before the call.
-    properties.pMediaType = admittedType_.get();
-    sample->GetPointer(&properties.pbBuffer);
-    properties.lActual = sample->GetActualDataLength();
-    properties.cbBuffer = sample->GetSize();
+    if (missing(properties.pMediaType)) ReadType(sample, properties, admittedType_);
+    if (missing(properties.pbBuffer)) {
+        // Emptied first, because the end of the block may have left half a pointer here.
+        properties.pbBuffer = nullptr;
+        sample->GetPointer(&properties.pbBuffer);
+    }
+    if (missing(properties.lActual)) properties.lActual = sample->GetActualDataLength();
+    if (missing(properties.cbBuffer)) properties.cbBuffer = sample->GetSize();
 }
 
 // Stops at the first sample that does not return S_OK and passes that result on. With five samples
